A script cannot ask dv::file about the state of an open storage. It cannot learn whether automatic commit is on, whether commits go aside into another storage or another storage's commits are kept here, how much free space the datafile has, or why the system refused the last commit. Add `dv::file info tag ?item?`. Without an item it returns names and values usable with `array set`; with one it returns that value alone. Asking must leave the storage as it was. Existing options keep their results, though the bad-option message will also list `info`.

The synopsis at the top shows what a script can do with an open storage today: close it, commit it, roll it back, list its views, turn automatic commit on, list its free space, move it through a channel and send its commits aside. Most of these act on the storage. The ones that report cover only view names and free-space positions, and the listing form of `open` adds tags and file names. No option tells a script what state a storage is in.

The gap is clearest with automatic commit. The `kAutocommit` case calls `storage.autoCommit(true)` and drops the result, although storage_root.h says that this call returns whether automatic commit was on before. The engine therefore has the answer, but the binding never passes it on. A script that receives a tag from other code cannot tell whether closing the storage will commit first.

Commit aside has the same problem. The header comment says that closing the log storage lets the other one go of it, and that a rollback with `-full` drops it. An attachment can therefore end because of something done to a different storage, and the script that relies on it has no way to check. `c4_StorageRoot` already declares `hasAside` and `keepsAside`, which answer the question from both sides.

I want one new option rather than a query form for each existing one. `autocommit` rejects more than three words with "dv::file autocommit: too many args", so giving it a query form would change a call that fails today. Each further question would also need its own special form. A single `info` option with named items leaves the existing forms alone and gives later questions an obvious place.

The shape of the result follows Tcl's own habit for channel options: everything as a flat list of names and values, or one value when a name is given. The flat list works directly with `array set`. The single value saves a script from taking the list apart when it wants only one fact. I allow at most one item name, because a longer call would need a third result shape.

The header dv_tcl.h declares the members of `DvTcl`, and this work stays within one source file, so I cannot add a `fileInfo` member beside `fileSpace` and `fileAside`. The work goes into free functions in the unnamed namespace instead. `InfoValue` makes the value of one item and `InfoList` walks the name table. The `kInfo` case only checks the words and sets the result, because `fail` and `getIndex` are protected members that a free function cannot reach. The new enumerators all start with `kInfo`, since `DvTcl` already has ids such as `kView` and `kFile` that would hide equal names inside its members.

Automatic commit needs some care, because the only way to read it is the call that sets it. `AutoCommitIsOn` turns it off, looks at the returned old state, and turns it on again if it was on. Turning it off first means that a storage opened with `-nocommit` never has automatic commit on, not even between the two calls. Nothing commits or closes in between, and workspace.h says that everything there runs under DvLock, so no other interpreter should see the intermediate state.

Free space has a case without an answer. `freeSpace` returns -1 when there is no free-space map, which storage_root.h gives for the read-only and extend modes, and it says nothing definite about the byte total then. I therefore return -1 for both `freeblocks` and `freebytes` in that case, so a script can tell "not tracked" from "none free". A storage without a file also gives -1, and `hasFile` is checked first so that the result does not depend on how the engine treats an in-memory storage. The byte total is 64 bits wide, so the value becomes a wide integer object.

The `error` item turns `systemError` into text with `Tcl_ErrnoMsg`, or gives an empty string when the code is 0. I assume the code may remain after a later commit succeeds, because the header describes it as belonging to the last failed commit. The comment therefore promises only the reason for the last failure, not that the storage is failing now.

Take a storage opened with `dv::file open db people.dvf -nocommit`. At present `dv::file info db autocommit` fails in `getIndex`, because `info` is not in `kFileOptions`. With the new option it returns 0. After `dv::file autocommit db`, which still returns `db`, the same question returns 1, and asking a second time returns 1 again because the state is put back.

For a storage opened in memory as `tmp`, with no views yet, `dv::file info tmp file` gives an empty string, `persistent` gives 0, and `freeblocks` and `freebytes` both give -1. `dv::file info tmp nothing` fails with the message `getIndex` makes for an unknown word, and `dv::file info tmp file views` fails with "dv::file info: too many args".

Two existing pieces can be shared. The loop in the `kViews` case becomes `ViewNames`, so `views` and the `views` item cannot drift apart, and it keeps the same call for each name. The listing builds the tag's object from its text and length, and `FromEngine` does exactly that, so `fileListing` can use it as `info` does for the tag and the structure. The file name continues to go through `FromSystem`, because it is held in the system's encoding.

Adding a word to the option table has one visible side effect: the error for an unknown option names the choices, so its text grows by `info`. If `getIndex` accepts unique abbreviations, as Tcl's index lookup does by default, no existing one becomes ambiguous, because none of the other options begins with "i". I put the word last so that the other options keep their order. The dispatcher checks the word count against its usage table first, and it probably accepts four words for `dv::file`, since `open` with a file name needs as many.

A test should pin down the names and their order in the full list, and check that each single-item call equals the matching value in that list. It should query `autocommit` twice in both states and then confirm that closing commits or does not commit accordingly. It should attach one storage to another, expect `aside` to be 1 on the first and `keepsaside` to be 1 on the second, and expect `aside` to be 0 once the second is closed. An in-memory storage, a `-readonly` one, an unknown item and an extra word cover the rest.

@@ -1,5 +1,5 @@
-// dv::file: opening, listing, committing, rolling back and closing
-// storages under tags, and where a datafile in a file ends.
+// dv::file: opening, listing, describing, committing, rolling back and
+// closing storages under tags, and where a datafile in a file ends.
 //
 //   dv::file open                         tag and file name of each storage
 //   dv::file open tag ?file? ?flag ...?   flags -readonly -extend -nocommit
@@ -8,6 +8,7 @@
 //   dv::file close|commit|rollback|views|autocommit|space tag ...
 //   dv::file load|save tag channel        whole datafiles through channels
 //   dv::file aside tag tag2               tag's commits go into tag2
+//   dv::file info tag ?item?              the state of the storage
 //
 // Every option but open and end finds its storage by the first path word
 // of the third word, so "dv::file close db.people" closes db. Options that
@@ -34,6 +35,23 @@
 // changes back. Closing log lets db go of it, keeping db's content in
 // memory; closing db ends its use of log; "dv::file rollback db -full"
 // drops it and shows db's file alone.
+//
+// "dv::file info db" returns a list of item names and values, ready for
+// "array set"; "dv::file info db aside" returns the value of that item
+// alone. Asking leaves the storage as it was. The items, in list order:
+//
+//   tag          the storage's tag
+//   file         its file name as given to open; empty in memory
+//   persistent   whether there is a file beneath it
+//   autocommit   whether automatic commit is on
+//   aside        whether its commits go into another storage
+//   keepsaside   whether it keeps the commits of another storage
+//   views        the names of its views, as "dv::file views" gives them
+//   structure    the description of its views and their properties
+//   freeblocks   the number of free blocks inside the datafile
+//   freebytes    the total size of these blocks; like freeblocks, -1 where
+//                free space is not tracked (in memory, -readonly, -extend)
+//   error        the system's reason for the last failure, or empty
 
 #include <cstdint>
 #include <cstring>
@@ -47,7 +65,8 @@
 
 const char* const kFileOptions[] = {"open",     "end",        "close", "commit",
                                     "rollback", "load",       "save",  "views",
-                                    "aside",    "autocommit", "space", nullptr};
+                                    "aside",    "autocommit", "space", "info",
+                                    nullptr};
 enum FileOption {
   kOpen,
   kEnd,
@@ -59,7 +78,27 @@
   kViews,
   kAside,
   kAutocommit,
-  kSpace
+  kSpace,
+  kInfo
+};
+
+// What "dv::file info" tells, in the order of its list.
+const char* const kInfoItems[] = {"tag",        "file",       "persistent",
+                                  "autocommit", "aside",      "keepsaside",
+                                  "views",      "structure",  "freeblocks",
+                                  "freebytes",  "error",      nullptr};
+enum InfoItem {
+  kInfoTag,
+  kInfoFile,
+  kInfoPersistent,
+  kInfoAutocommit,
+  kInfoAside,
+  kInfoKeepsAside,
+  kInfoViews,
+  kInfoStructure,
+  kInfoFreeBlocks,
+  kInfoFreeBytes,
+  kInfoError
 };
 
 const char* const kOpenFlags[] = {"-readonly", "-extend", "-nocommit",
@@ -86,8 +125,86 @@
   return result;
 }
 
+// A text of the engine that needs no conversion (tags, descriptions).
+Tcl_Obj* FromEngine(const c4_Str& text) {
+  return Tcl_NewStringObj(text.text(), text.length());
+}
+
 bool IsExactly(Tcl_Obj* obj, const char* word) {
   return std::strcmp(Tcl_GetString(obj), word) == 0;
+}
+
+// The names of the storage's top-level views, as a list.
+Tcl_Obj* ViewNames(const c4_StorageRoot& storage) {
+  Tcl_Obj* names = Tcl_NewObj();
+  for (int i = 0; i < storage.propertyCount(); ++i) {
+    Tcl_ListObjAppendElement(
+        nullptr, names,
+        Tcl_NewStringObj(storage.nthProperty(i).propName().text(), -1));
+  }
+  return names;
+}
+
+// The engine tells the state of automatic commit only when setting it, so
+// it is turned off for a moment and put back.
+bool AutoCommitIsOn(c4_StorageRoot& storage) {
+  const bool wasOn = storage.autoCommit(false);
+  if (wasOn) storage.autoCommit(true);
+  return wasOn;
+}
+
+// The number of free blocks inside the datafile or, with inBytes, their
+// total size; -1 for both when the storage tracks no free space.
+Tcl_WideInt FreeSpace(const c4_StorageRoot& storage, bool inBytes) {
+  if (!storage.hasFile()) return -1;
+  int64_t bytes = 0;
+  const int blocks = storage.freeSpace(&bytes);
+  if (blocks < 0) return -1;
+  return inBytes ? bytes : blocks;
+}
+
+// The value of one item of "dv::file info"; which is an InfoItem.
+Tcl_Obj* InfoValue(DvWorkspace::Item& item, int which) {
+  c4_StorageRoot& storage = item.storage();
+  switch (which) {
+    case kInfoTag:
+      return FromEngine(item.tag());
+    case kInfoFile:
+      return FromSystem(item.fileName());
+    case kInfoPersistent:
+      return Tcl_NewBooleanObj(storage.hasFile());
+    case kInfoAutocommit:
+      return Tcl_NewBooleanObj(AutoCommitIsOn(storage));
+    case kInfoAside:
+      return Tcl_NewBooleanObj(storage.hasAside());
+    case kInfoKeepsAside:
+      return Tcl_NewBooleanObj(storage.keepsAside());
+    case kInfoViews:
+      return ViewNames(storage);
+    case kInfoStructure:
+      return FromEngine(storage.description());
+    case kInfoFreeBlocks:
+      return Tcl_NewWideIntObj(FreeSpace(storage, false));
+    case kInfoFreeBytes:
+      return Tcl_NewWideIntObj(FreeSpace(storage, true));
+    case kInfoError: {
+      const int code = storage.systemError();
+      if (code != 0) return Tcl_NewStringObj(Tcl_ErrnoMsg(code), -1);
+      break;
+    }
+  }
+  return Tcl_NewObj();
+}
+
+// Every item's name followed by its value.
+Tcl_Obj* InfoList(DvWorkspace::Item& item) {
+  Tcl_Obj* list = Tcl_NewObj();
+  for (int which = 0; kInfoItems[which] != nullptr; ++which) {
+    Tcl_ListObjAppendElement(nullptr, list,
+                             Tcl_NewStringObj(kInfoItems[which], -1));
+    Tcl_ListObjAppendElement(nullptr, list, InfoValue(item, which));
+  }
+  return list;
 }
 
 }  // namespace
@@ -125,16 +242,9 @@
       item->refreshPaths();
       storage.rollback(full);
       break;
-    case kViews: {
-      Tcl_Obj* names = Tcl_NewObj();
-      for (int i = 0; i < storage.propertyCount(); ++i) {
-        Tcl_ListObjAppendElement(
-            nullptr, names,
-            Tcl_NewStringObj(storage.nthProperty(i).propName().text(), -1));
-      }
-      Tcl_SetObjResult(interp(), names);
+    case kViews:
+      Tcl_SetObjResult(interp(), ViewNames(storage));
       return TCL_OK;
-    }
     case kAutocommit:
       if (objc_ != 3) return fail("dv::file autocommit: too many args");
       storage.autoCommit(true);
@@ -147,6 +257,17 @@
       return fileSave(item);
     case kAside:
       return fileAside(item);
+    case kInfo: {
+      if (objc_ > 4) return fail("dv::file info: too many args");
+      if (objc_ == 3) {
+        Tcl_SetObjResult(interp(), InfoList(*item));
+        return TCL_OK;
+      }
+      const int which = getIndex(objv_[3], kInfoItems);
+      if (error() != TCL_OK) return error();
+      Tcl_SetObjResult(interp(), InfoValue(*item, which));
+      return TCL_OK;
+    }
   }
   Tcl_SetObjResult(interp(), objv_[2]);
   return TCL_OK;
@@ -157,9 +278,7 @@
   for (int slot = 1; slot < workspace()->itemCount(); ++slot) {
     DvWorkspace::Item* item = workspace()->nthItem(slot);
     if (item == nullptr) continue;
-    Tcl_ListObjAppendElement(
-        nullptr, list,
-        Tcl_NewStringObj(item->tag().text(), item->tag().length()));
+    Tcl_ListObjAppendElement(nullptr, list, FromEngine(item->tag()));
     Tcl_ListObjAppendElement(nullptr, list, FromSystem(item->fileName()));
   }
   Tcl_SetObjResult(interp(), list);
